The text-fit test promises that no button caption is cut and no two controls overlap. For message boxes, though, the buttons "Ja", "Nein", "Abbrechen" and "OK" are never measured, and only the Yes/No/Cancel box is shown. A clipped or overlapping button there would go unnoticed. Please have the test check the size and position of message box buttons, for each style number the program uses, at each font size it already runs. It should also prove that a cut caption, a button that is too low and overlapping buttons are really reported. All present checks stay.

The aim of this test is that nothing the user reads is cut, and the list of windows includes a message box. The function `problems` gathers what is wrong with a window, and for buttons it relies on `captions(window, out)`. That function loops over `window->findChildren<RoCommand*>(Qt::FindDirectChildrenOnly)`, so it sees only the program's own button class, and only when the button is a direct child of the window.

A `QMessageBox` fails both conditions. Its buttons are `QPushButton` objects, and Qt puts them into a `QDialogButtonBox`, which is itself the child of the message box. The loop therefore has no iterations for a message box, and it reports no problem because it has measured nothing.

The overlap check has the same blind spot. `overlaps` is called with the window, and it probably compares only the window's direct children, so the button box is compared as one rectangle with the prompt and the icon. Two buttons lying on each other inside that rectangle would not be reported.

The second gap is in the message box branch of the test. It calls `platform::MsgBox` with the literal style 35, which is Yes/No/Cancel with a question mark. `MsgBox.h` names seven styles that the program's boxes use: 0, 16, 20, 35, 64, 68 and 292. They differ in buttons, icon and default button, so their layouts differ too, and six of them are never shown here.

I add a separate function, `pushCaptions`, instead of widening the existing loop to `QAbstractButton`. The existing function is written for `RoCommand`, and its comment says that buttons of one size in one row share the caption size, which is a rule of the program's own buttons. A standard button gets its size from the style, and its text can contain an access key mark. I rename the existing function to `commandCaptions` so that the two names tell the two button classes apart. It is a helper inside this file, so nothing outside depends on the name.

`pushCaptions` searches recursively, because the buttons of a message box are nested one level down. The available room comes from `QStyle::SE_PushButtonContents`, the rectangle the style leaves inside the button's frame. The needed room comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`. That flag matters because the caption is "&Ja" and not "Ja": the ampersand is drawn as an underline, and measuring it as a character would demand more width than the button needs. `QPushButton` computes its own size hint in the same way, so a button laid out normally passes.

The check covers height as well as width. A button can be wide enough and still cut the tops of its letters, and the test already treats a label lower than its font as a fault. Each finding carries the class name and the caption, because these buttons usually have no object name and "QPushButton is cut" alone would not say which one is meant.

For overlaps I reuse the present function and call it once more for every `QDialogButtonBox` directly in the window. Making `overlaps` recursive for all widgets would be the other way, but it would also descend into views and combo boxes, whose inner widgets may lie on each other on purpose. Going one level into the button box is enough here.

The seven styles go through a new helper, `messageBoxProblems`, which shows one box and inspects it while it is modal. It keeps the prompt and the comparison of the box's font with the main window's font. The test loops over the named constants from `MsgBoxStyleCode` and puts "style 35: " or the matching number before each finding. I keep this in the existing data row, because the main window is then already built for that font. A separate test with its own font rows could need the scanned window to be built again.

A measurement that looks at nothing is exactly the fault I am removing, so the helper also guards against it. It collects the visible `QPushButton` captions with the same recursive search and compares them with `msgBoxStyle(style).answers`, translated by `msgBoxButtonText`. For style 35 these are the captions for yes, no and cancel; for style 0 it is the one for OK. If a style's button is not among those found, that is a finding of its own. The header describes `msgBoxButtonText` as the caption of an answer's button, so this expects nothing new of the program.

The new checks also need proof that they can fail. A second test builds a plain `QMessageBox` with "&Ja" and "&Abbrechen", shows it, breaks it in one way per data row and compares the complete list of findings. The box is built by hand because this test concerns the checks and not `MsgBox`, and it needs neither a scan nor a main window. The geometry is changed directly after the window is exposed, and `problems` runs at once, so no layout pass comes in between to repair it.

Take the row in which "&Abbrechen" is made only as wide as it is high. The nine letters need clearly more width than one button height. Under the present code `problems` returns an empty list, because there is no `RoCommand` in the box. Under the new code it returns exactly one entry, `QPushButton "&Abbrechen" is cut`. The width is the only thing changed, so no height or overlap finding may join it.

In the row where "&Abbrechen" is moved to the position of "&Ja", the present code again returns an empty list, since the button box as a whole has not moved. The new code returns `QPushButton overlaps QPushButton`. Both sides of that text are the same class name, so the result does not depend on the order in which Qt lists the two children. The low button, at half the font's height, gives the finding that it is lower than its font.

The untouched box is a row as well, and it must give an empty list. Without it, no row would show that a box without a fault gives no finding. Comparing whole lists instead of searching for a fragment also ensures that one fault produces one finding. The comment at the top of the file has to mention the styles and this counter-check, because it is where a reader learns what the test covers.

@@ -7,6 +7,9 @@
 // (measured with the font each control has). Texts that may elide (long
 // paths and names) keep their full text as tooltip and accessible name. The
 // windows grow with the desktop's font: fonts and sizes by the same scale.
+// Message boxes are shown in every style the program uses, their buttons
+// measured inside the button box; a message box broken on purpose shows that
+// the checks find a cut caption, a low button and buttons on each other.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "controls/RoCommand.h"
@@ -29,6 +32,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -39,6 +43,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QPointer>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <QTemporaryDir>
@@ -117,8 +122,30 @@
     }
 }
 
-// Captions fit; buttons of one size in one row share the caption size.
-void captions(QWidget* window, QStringList& out)
+// The captions of standard buttons, however deep in the window (those of a
+// message box lie in its button box): they fit inside the button's frame,
+// measured as drawn, without the "&" of the access key.
+void pushCaptions(QWidget* window, QStringList& out)
+{
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty())
+            continue;
+        QStyleOptionButton option;
+        option.initFrom(b);
+        option.text = b->text();
+        const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+        const QSize need = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
+        const QString name = where(b) + QStringLiteral(" \"%1\"").arg(b->text());
+        if (need.width() > room.width())
+            out << name + " is cut";
+        if (need.height() > room.height())
+            out << name + " is lower than its font";
+    }
+}
+
+// The program's own buttons: captions fit; buttons of one size in one row
+// share the caption size.
+void commandCaptions(QWidget* window, QStringList& out)
 {
     QHash<QString, double> sizeOfRow;
     for (RoCommand* b : window->findChildren<RoCommand*>(Qt::FindDirectChildrenOnly)) {
@@ -237,7 +264,10 @@
     QStringList out;
     overlaps(window, out);
     labelTexts(window, mayElide, out);
-    captions(window, out);
+    commandCaptions(window, out);
+    pushCaptions(window, out);
+    for (QDialogButtonBox* row : window->findChildren<QDialogButtonBox*>(Qt::FindDirectChildrenOnly))
+        overlaps(row, out);  // its buttons are not children of the window
     for (QComboBox* combo : window->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
         comboText(combo, out);
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly)) {
@@ -277,6 +307,33 @@
     poll.start();
     show();
     return found;
+}
+
+// What is wrong with the message box of a style number, shown for `main`.
+// Every button the style has must be among the buttons that are measured.
+QStringList messageBoxProblems(MainWindow* main, int style, const QStringList& mayElide)
+{
+    return inspectMessageBox(
+        [&] {
+            platform::MsgBox(QStringLiteral("Sollen 100000 Ordner mit 0 Byte gelöscht werden?"), style,
+                             QString(), main);
+        },
+        [&](QMessageBox* box) {
+            QStringList out = problems(box, mayElide);
+            if (box->font() != main->font())
+                out << QStringLiteral("the message box has another font than the main window");
+            QStringList shown;
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                if (b->isVisible())
+                    shown << b->text();
+            const QList<int> answers = platform::msgBoxStyle(style).answers;
+            for (int answer : answers) {
+                const QString caption = platform::msgBoxButtonText(answer);
+                if (!shown.contains(caption))
+                    out << QStringLiteral("the message box shows no button \"%1\"").arg(caption);
+            }
+            return out;
+        });
 }
 
 }  // namespace
@@ -433,19 +490,46 @@
                 found << QStringLiteral("the properties window has another font than the main window");
             properties->close();
         } else {
-            found = inspectMessageBox(
-                [&] {
-                    platform::MsgBox(QStringLiteral("Sollen 100000 Ordner mit 0 Byte gelöscht werden?"), 35,
-                                     QString(), main);
-                },
-                [&](QMessageBox* box) {
-                    QStringList out = problems(box, mayElide);
-                    if (box->font() != main->font())
-                        out << QStringLiteral("the message box has another font than the main window");
-                    return out;
-                });
+            for (int style : {platform::kBoxOk, platform::kBoxStop, platform::kBoxStopYesNo,
+                              platform::kBoxQuestionYesNoCancel, platform::kBoxInfo, platform::kBoxInfoYesNo,
+                              platform::kBoxQuestionNoDefault})
+                for (const QString& problem : messageBoxProblems(main, style, mayElide))
+                    found << QStringLiteral("style %1: %2").arg(QString::number(style), problem);
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The checks find what is wrong with the buttons of a message box: one is
+    // broken on purpose, in one way per row, and just that is reported.
+    void brokenMessageBoxIsReported_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("as laid out") << "none" << QStringList{};
+        QTest::newRow("narrow button") << "narrow" << QStringList{"QPushButton \"&Abbrechen\" is cut"};
+        QTest::newRow("low button") << "low"
+                                    << QStringList{"QPushButton \"&Abbrechen\" is lower than its font"};
+        QTest::newRow("buttons on each other") << "moved" << QStringList{"QPushButton overlaps QPushButton"};
+    }
+
+    void brokenMessageBoxIsReported()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, expected);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Velmaro"), QStringLiteral("Ordner löschen?"));
+        QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+        QPushButton* cancel = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // No events run from here on: the layout does not mend the fault.
+        if (fault == QLatin1String("narrow"))
+            cancel->resize(cancel->height(), cancel->height());
+        else if (fault == QLatin1String("low"))
+            cancel->resize(cancel->width(), cancel->fontMetrics().height() / 2);
+        else if (fault == QLatin1String("moved"))
+            cancel->move(yes->pos());
+        const QStringList found = problems(&box, QStringList{});
+        QCOMPARE(found, expected);
     }
 };
 
